When a score check fails inside the loops over tiles and combos, the edge-value test reports only the names a and b and two bare numbers, and both tests repeat their message on every assertion. Failures there should name the score and label the tile and combo values, stated once per pair.

Both nested loops attach their context by streaming it onto each assertion. In `ScoreTables` the same `" tiles, combo "` message is written out twice, once for `ScoreForMove` and once for `ScoreForMovePow2`. In `AnyIntInputIsDefined` the message is also duplicated, but it is only the two numbers with a space between them. The results there are held in `a` and `b`, and googletest prints the asserted expression, so those names end up in the failure text as well.

Suppose `ScoreForMove(100, INT_MAX)` wrongly gave -1. The present lines would report that `(a) >= (0)` failed, followed by `100 2147483647`. The reader has to go back to the source to learn which function `a` stands for and which number is the combo. With the new lines, the same failure names `score` and carries a trace reading `100 tiles, combo 2147483647`. For the pair 1 and 2 in `ScoreTables`, the wording stays `1 tiles, combo 2`, but it appears as a trace instead of a trailing message.

`SCOPED_TRACE` fits because the context belongs to the loop iteration and not to one assertion. It is set once at the top of the inner body, and it covers any check added there later. A helper that builds the message would still have to be streamed at every assertion. I also considered putting the calls straight into `EXPECT_GE`, which would remove the locals. However, that block runs only when both inputs are nonnegative, and the scoring functions must also be called with negative values so that the sanitizer build exercises them. The locals therefore stay, under the names `score` and `scorePow2`.

The inputs, the expected values and the `tiles >= 0 && combo >= 0` condition do not change, so the same cases pass as today. The trace goes out of scope at the end of each inner iteration, so it cannot leak into the next pair or into the `Scoring::Triangulate(tiles)` call after the inner loop. It helps only with failed assertions: if a sanitizer aborts the process, the trace is probably not printed.

@@ -31,10 +31,9 @@
 TEST(Scoring, ScoreTables) {
   for (int tiles = 1; tiles <= 6; ++tiles) {
     for (int combo = 1; combo <= 6; ++combo) {
-      EXPECT_EQ(Scoring::ScoreForMove(tiles, combo), kScoreForMove[tiles - 1][combo - 1])
-          << tiles << " tiles, combo " << combo;
-      EXPECT_EQ(Scoring::ScoreForMovePow2(tiles, combo), kScoreForMovePow2[tiles - 1][combo - 1])
-          << tiles << " tiles, combo " << combo;
+      SCOPED_TRACE(testing::Message() << tiles << " tiles, combo " << combo);
+      EXPECT_EQ(Scoring::ScoreForMove(tiles, combo), kScoreForMove[tiles - 1][combo - 1]);
+      EXPECT_EQ(Scoring::ScoreForMovePow2(tiles, combo), kScoreForMovePow2[tiles - 1][combo - 1]);
     }
   }
 }
@@ -81,11 +80,13 @@
   const int values[] = {INT_MIN, INT_MIN + 1, -100, -1, 0, 1, 2, 3, 100, INT_MAX - 1, INT_MAX};
   for (int tiles : values) {
     for (int combo : values) {
-      int a = Scoring::ScoreForMove(tiles, combo);
-      int b = Scoring::ScoreForMovePow2(tiles, combo);
+      SCOPED_TRACE(testing::Message() << tiles << " tiles, combo " << combo);
+      // Called for negative inputs too, where only the absence of overflow matters.
+      int score = Scoring::ScoreForMove(tiles, combo);
+      int scorePow2 = Scoring::ScoreForMovePow2(tiles, combo);
       if (tiles >= 0 && combo >= 0) {
-        EXPECT_GE(a, 0) << tiles << " " << combo;
-        EXPECT_GE(b, 0) << tiles << " " << combo;
+        EXPECT_GE(score, 0);
+        EXPECT_GE(scorePow2, 0);
       }
     }
     Scoring::Triangulate(tiles);
